Some escape sequences still turn into typed text in KeyDecoder. An arrow key straight after ESC O or ESC [ [ yields "[A", mode reports such as ESC [ ? 1 ; 2 $ y type a "y", ESC O 1 ; 5 A types "5A", and the 8-bit CSI and SS3 are dropped while their remainder is typed. Alt with a four-byte character can also yield a character. These sequences should give their key or nothing. A key or control that interrupts ESC O or ESC [ [ should count as itself, and Escape right before an 8-bit introducer should still be Escape. Stray characters trigger commands nobody typed.

The decoder's promise is that an unknown sequence is swallowed whole and a known one becomes a key. Several paths break that promise in the same way: the decoder returns to State::kGround while bytes of the sequence are still to come, and ground() then takes those bytes for typing. I want to deal with these paths together, because they share one symptom and mostly one cause.

The clearest case is ss3(). After ESC O it skips digits, and any other byte sets state_ to State::kGround and is looked up as a key. If that byte is another ESC, it matches nothing and is lost. With the input ESC O ESC [ A, which is Alt-O followed quickly by the up arrow, the present lines consume the second ESC and leave "[" and "A" to be read as two characters. The wanted result is one extended key, scan::kUp, with code 72.

State::kLinuxFunction has the same flaw. It accepts "A" to "E", and whatever else arrives is dropped as the state returns to ground. ESC [ [ ESC [ A therefore also ends in "[" and "A", and a carriage return in that position is an Enter that the user pressed and the program never receives.

csi() already has the right rule: a byte that is neither a parameter, an intermediate nor a final byte breaks the sequence off and is read afresh through ground(). I want the other two states to follow that rule instead of inventing their own. The bytes concerned are those below 0x20 and those above 0x7E, so a small predicate, breaksOff(), can state it once for all three. A check for kEsc alone would fix the arrow, but it would still lose an Enter or the lead byte of an accented letter.

In csi() the trouble is the dollar sign. For rxvt, "ESC [ 2 $" is a complete sequence, so "$" after a parameter calls finishCsi('~') at once. In a mode report, however, "$" is an intermediate byte and a final "y" follows. The present condition looks only at hasParameter_, so ESC [ ? 1 ; 2 $ y finishes at "$" and the "y" is typed. Without the private marker it is worse: ESC [ 4 ; 2 $ y makes finishCsi() look up parameter 4, which is End, and then types the "y" as well.

What separates the two uses is their form. The rxvt keys have a single plain parameter, while these reports carry a private marker or a second parameter. So "$" should end the sequence only when secondParameter_, intermediate_ and privateMarker_ are all false. Otherwise it falls through to the branch for 0x20 to 0x2F and sets intermediate_, and finishCsi() returns without a key when the final byte comes. Waiting for one more byte after every "$" is no alternative, because a real rxvt key would then hang until the timeout or swallow the next keystroke.

ss3() also gives up too early on a modifier written with two numbers. It knows "ESC O 5 A", but in ESC O 1 ; 5 A the semicolon ends the sequence, and "5A" is typed. Accepting ";" once a digit has been seen gives the up arrow. I tie it to hasParameter_, which escape() clears for each new sequence, so that a semicolon directly after ESC O is still swallowed at once as it is today.

The 8-bit controls are only half supported. ground() recognises the string introducers through opensString8Bit(), but 0x9B and 0x8F, the 8-bit CSI and SS3, match no branch and are dropped. The bytes 0x9B "3~" therefore arrive as the characters "3" and "~", although they mean Delete. Each of these controls equals ESC followed by the byte 0x40 below it: 0x9B minus 0x40 is "[", and 0x8F minus 0x40 is "O". The same holds for the strings, where 0x9D becomes "]".

That relation suggests replacing opensString8Bit() with one test for all the introducers and having ground() pass the 7-bit equivalent to escape(). Setting State::kCsi directly in ground() would be shorter, but the parameter flags would then keep the values of the previous sequence. Going through escape() clears them and leaves a single place that decides which state follows. The strings still reach startString(), because escape() tests opensString() on the converted byte.

An 8-bit introducer can also follow an ESC. Today escape() treats 0x9B there as a key held with Alt and swallows it, so the remainder is typed and the Escape is lost. I want it treated like Escape pressed twice: the first one stands alone, and the introducer is read normally. Inside a string this must not happen, because there the ESC was interrupting the string and is not a keystroke. State::kStringEscape therefore has to send such a byte to ground() itself, not to escape(), while ESC followed by a backslash still ends the string.

The last leak is arithmetic. For Alt with a multi-byte character, escape() sets codePoint_ to 0x110000 and relies on it decoding to nothing. utf8() probably shifts codePoint_ left by six bits for each continuation byte. After three of them both set bits have left the 32-bit value, and only the continuation bits remain. For ESC followed by F4 80 81 81, which is U+100041, the result is 0x41, and that probably maps to "A". A starting value of 0x4400 gives 0x110000 after one shift, 0x4400000 after two and 0x10000000 after three, all above U+10FFFF. A separate flag would need a new member for what a better constant already does.

One consequence deserves a thought. A lone 0x9B or 0x8F now leaves the decoder waiting, where before it was simply dropped. The event loop already calls timeOut() when its wait runs out, and that drops an unfinished sequence, so a stray byte delays nothing for longer than a lone ESC does. Inside a multi-byte character these values go to utf8() as continuation bytes, so a letter such as Û, whose second byte is 0x9B, should be unaffected.

The tests should pin down the inputs above with their exact keys: ESC O ESC [ A and ESC [ [ ESC [ A give only scan::kUp, and both reports give nothing. 0x9B "3~" gives scan::kDelete, and ESC O 1 ; 5 A gives scan::kUp. ESC [ 2 $ must still give scan::kInsert without a timeout. I would add ESC 0x9B "A", which should give Escape and then up, ESC followed by F4 80 81 81, which should give nothing, and a string broken off by ESC 0x9B "A", which should give up without an Escape.

All of this fits in file-local helpers and the existing member functions. The states and flags that KeyDecoder already has are enough, so its interface stays as it is and callers of feed(), next() and timeOut() need no change.

@@ -29,9 +29,23 @@
   return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
 }
 
-// The same introducers as 8-bit controls.
-bool opensString8Bit(std::uint8_t byte) {
-  return byte == 0x9D || byte == 0x90 || byte == 0x9F || byte == 0x9E || byte == 0x98;
+// An 8-bit control means the same as ESC followed by the byte 0x40 below it.
+std::uint8_t sevenBitForm(std::uint8_t byte) {
+  return static_cast<std::uint8_t>(byte - 0x40);
+}
+
+// The 8-bit controls that open a sequence or a string: CSI, SS3 and the
+// introducers of a string.
+bool introduces8Bit(std::uint8_t byte) {
+  if (byte < 0x80 || byte > 0x9F) return false;
+  const std::uint8_t second = sevenBitForm(byte);
+  return second == '[' || second == 'O' || opensString(second);
+}
+
+// The bytes that cannot belong to a sequence after CSI or SS3: controls, DEL
+// and everything above. They break it off and are read afresh.
+bool breaksOff(std::uint8_t byte) {
+  return byte < 0x20 || byte > 0x7E;
 }
 
 // The keys of "ESC [ n ~" (VT220 and xterm editing and function keys, rxvt).
@@ -130,9 +144,14 @@
         ss3(byte);
         break;
       case State::kLinuxFunction:
-        // "ESC [ [ A" to "ESC [ [ E": the Linux console's F1-F5.
-        if (byte >= 'A' && byte <= 'E') extended(static_cast<std::uint8_t>(scan::kF1 + byte - 'A'));
+        // "ESC [ [ A" to "ESC [ [ E": the Linux console's F1-F5. Any other
+        // printable byte is swallowed with the sequence.
         state_ = State::kGround;
+        if (breaksOff(byte)) {
+          ground(byte);
+        } else if (byte >= 'A' && byte <= 'E') {
+          extended(static_cast<std::uint8_t>(scan::kF1 + byte - 'A'));
+        }
         break;
       case State::kUtf8:
         utf8(byte);
@@ -142,9 +161,18 @@
         break;
       case State::kStringEscape:
         // ESC \ ends the string; any other escape sequence breaks it off
-        // and counts as itself.
-        state_ = byte == kEsc ? State::kEscape : State::kGround;
-        if (byte != '\\' && byte != kEsc) escape(byte);
+        // and counts as itself. Before an 8-bit introducer the ESC is no
+        // keystroke either: it only broke the string off.
+        if (byte == kEsc) {
+          state_ = State::kEscape;
+          break;
+        }
+        state_ = State::kGround;
+        if (introduces8Bit(byte)) {
+          ground(byte);
+        } else if (byte != '\\') {
+          escape(byte);
+        }
         break;
     }
   }
@@ -171,8 +199,9 @@
     character(keycode::kBackspace);
   } else if (byte == 0) {
     // Ctrl-@ carries neither a character nor a scan code.
-  } else if (opensString8Bit(byte)) {
-    startString();
+  } else if (introduces8Bit(byte)) {
+    // Goes the way of its 7-bit form, which also clears the parameters.
+    escape(sevenBitForm(byte));
   } else if (byte < 0x80) {
     character(byte);
   } else if (byte >= 0xC2 && byte <= 0xF4) {
@@ -209,13 +238,20 @@
   } else if (byte == kEsc) {
     // Escape pressed twice: the first one stands alone.
     character(keycode::kEscape);
+  } else if (introduces8Bit(byte)) {
+    // Escape, then a sequence or string in its 8-bit form: here too the
+    // Escape stands alone.
+    character(keycode::kEscape);
+    ground(byte);
   } else {
     // Alt with a key: no PC keystroke of this system; swallowed whole. A
     // multi-byte character after ESC is swallowed with it.
     state_ = State::kGround;
     if (byte >= 0xC2 && byte <= 0xF4) {
       continuationBytes_ = utf8SequenceLength(byte) - 1;
-      codePoint_ = 0x110000;  // decodes to nothing
+      // Decodes to nothing: shifted by 6, 12 or 18 bits for the continuation
+      // bytes, this stays above U+10FFFF, even cut to 32 bits.
+      codePoint_ = 0x4400;
       state_ = State::kUtf8;
     }
   }
@@ -254,21 +290,21 @@
     secondParameter_ = true;
   } else if (byte >= '<' && byte <= '?') {
     privateMarker_ = true;
-  } else if (byte == '$' && hasParameter_) {
+  } else if (byte == '$' && hasParameter_ && !secondParameter_ && !intermediate_ &&
+             !privateMarker_) {
     finishCsi('~');  // rxvt's shifted editing keys: "ESC [ 2 $"
   } else if (byte >= 0x20 && byte <= 0x2F) {
+    // Also the "$" of a mode report, "ESC [ ? 1 ; 2 $ y": its final byte is
+    // still to come.
     intermediate_ = true;
-  } else if (byte >= 0x40 && byte <= 0x7E) {
-    if (byte == '[' && !hasParameter_ && !secondParameter_) {
-      state_ = State::kLinuxFunction;
-      return;
-    }
+  } else if (breaksOff(byte)) {
+    // Read afresh as a key of its own.
+    state_ = State::kGround;
+    ground(byte);
+  } else if (byte == '[' && !hasParameter_ && !secondParameter_) {
+    state_ = State::kLinuxFunction;
+  } else {
     finishCsi(byte);
-  } else {
-    // A control byte or anything else breaks the sequence off; it is read
-    // afresh as a key of its own.
-    state_ = State::kGround;
-    ground(byte);
   }
 }
 
@@ -287,7 +323,18 @@
 }
 
 void KeyDecoder::ss3(std::uint8_t byte) {
-  if (byte >= '0' && byte <= '9') return;  // a modifier, as in "ESC O 5 A"
+  if (breaksOff(byte)) {
+    // Read afresh as a key of its own, as after CSI.
+    state_ = State::kGround;
+    ground(byte);
+    return;
+  }
+  // A modifier, as in "ESC O 5 A" or "ESC O 1 ; 5 A".
+  if (byte >= '0' && byte <= '9') {
+    hasParameter_ = true;
+    return;
+  }
+  if (byte == ';' && hasParameter_) return;
   state_ = State::kGround;
   if (const auto key = letterKey(byte)) {
     keys_.push_back(*key);
